When a script run test fails, its output says too little about the cause. The two tests print a raw wait status, only the values text or only the standard error. A program that could not be started shows up as -1 and leaves its folder behind in the temporary directory. An energy answer that is not a number ends the test with an exception that does not say which answer was wrong.

Failures should say how the run ended and what it wrote, and name the bad answer. The conditions checked must stay as strict as they are.

These tests start a whole program and look at it only through its wait status, a values file and its standard error. When a check fails, those three things are all the evidence there is, and RunScript deletes the folder at the end of a run. Whatever the failure text leaves out is therefore lost. My aim is to get this evidence into the output without changing what the tests demand of the program.

The present messages each show one part. In the first test, the exit check prints run.status alone and the answer count check prints run.values alone. In the second test, the exit check again prints run.status, the message check prints run.messages, and the last check prints run.values. If the optimisation script fails in the first test, run.messages may well hold the explanation, but no check in that test prints it.

The number itself is also hard to read, because run.status is the encoded value from waitpid and not the exit status. On Linux, a program that exits with status 1 gives 256, so the first test fails with the text 256. With the new text, the same run reads "the program exited with status 1", followed by the values file and the standard error. A program killed by signal 11 reads as killed by that signal, with the system's description of it in brackets.

A start failure is worse. posix_spawn returns its error number, but RunScript only compares rc with 0 and returns a run whose status is still the initial -1. Suppose the quelmar binary has not been built, so rc is ENOENT. WIFEXITED(-1) is false on Linux, so the test does fail, but it prints only -1. With the reason kept in the run, the text starts with "cannot start", the program path and "No such file or directory".

That early return also skips fs::remove_all(folder), so each failed start leaves a folder behind. The folder name probably differs between processes, which would let such folders pile up. Removing it before returning makes this path clean up like the normal one. Nothing useful is lost, since the program never ran and the reason is already in the run.

The result of waitpid is ignored as well. If a signal interrupts the wait, waitpid returns -1 with EINTR, the status stays at -1, and the test goes on to read the files and delete the folder while the program may still be running. Repeating the call on EINTR is the usual remedy. Any other error is recorded as a failure to wait, with the text for errno. I save errno first, because building the string may allocate memory and change it.

I want the description to live on ScriptRun, because the struct already holds everything it needs. The alternative is to stream the status, values and messages at each assertion, but that would repeat the decoding in both tests and invite the same omissions again. A Describe member gives the assertions one thing to print. It puts a recorded failure first, because the status means nothing in that case, and otherwise separates a normal exit from a signal. Two branches are enough there, since waitpid is called with options 0 and so does not report stopped children.

Empty output needs care too. A blank space after a heading could look like a formatting mistake, so Describe writes "(nothing)" when the values or the standard error are empty. This does not tell a missing values file from an empty one, because ReadAll probably gives an empty string for both. The wording stays true in either case, and the standard error next to it usually helps more.

The energy checks have a different weakness. They call std::stod directly inside the assertions, and it throws std::invalid_argument for text with no leading number and std::out_of_range for a number that does not fit. The exception leaves the test body, so the labels "single point", "dynamics" and "optimisation" are not printed and the later checks do not run. If answers[2].second were "none", the reader would not learn from the exception that the dynamics answer was the bad one.

A small helper named Number can catch both exceptions through their common base std::logic_error, record a failure with the label, the answer's name and its text, and return NaN. For "none" the output then says that the dynamics answer is not a usable number and quotes it. NaN is the right fallback because neither EXPECT_NEAR nor EXPECT_LT accepts it, whereas 0 would satisfy the optimisation limit of 0.01. The test also carries on to the remaining answers.

I considered std::strtod with an end pointer, which avoids exceptions. However, it would accept some values that std::stod rejects as out of range, and an extra check for trailing text could reject an answer that carries a unit and passes today. Keeping std::stod means that exactly the same texts count as numbers. The tolerances of 1e-3 and 0.02 times the expected energy stay as they are, as do the limit 0.01 and the expected "false" and "true". The two convergence checks only gain a label saying which step they follow.

I see no need for a separate test of the failure texts. RunScript probably always starts the same binary, so forcing a start failure would need an extra parameter just for that. What has to hold is that a healthy run passes as before, and it does, since every condition in the two tests is unchanged. The failure texts can be checked by hand by pointing the program path at a missing file and by changing an energy answer to a word. The new code needs cerrno, cstring, limits and stdexcept, which the file should include directly.

@@ -9,12 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
   int status = -1;
   std::string values;
   std::string messages;  // what the program wrote to its standard error
+  std::string failure;   // why the program could not be started or waited for
+
+  // How the run ended and what it wrote, for the text of a failed check.
+  std::string Describe() const {
+    std::string text;
+    if (!failure.empty()) {
+      text = failure;
+    } else if (WIFEXITED(status)) {
+      text = "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+      int signal = WTERMSIG(status);
+      text = "the program was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    text += "\nvalues file:\n" + (values.empty() ? "(nothing)" : values);
+    text += "\nstandard error:\n" + (messages.empty() ? "(nothing)" : messages);
+    return text;
+  }
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -71,8 +92,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return run;
-  waitpid(pid, &run.status, 0);
+  if (rc != 0) {
+    run.failure = "cannot start " + program + ": " + std::strerror(rc);
+    fs::remove_all(folder);
+    return run;
+  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &run.status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    int error = errno;
+    run.failure = "cannot wait for " + program + ": " + std::strerror(error);
+  }
   run.values = ReadAll(values);
   run.messages = ReadAll(errors);
   fs::remove_all(folder);
@@ -89,6 +121,18 @@
     if (eq != std::string::npos) out.emplace_back(line.substr(0, eq), line.substr(eq + 3));
   }
   return out;
+}
+
+// The number in an answer. An answer without a usable number fails the test
+// under the name of its step and gives NaN, which passes no comparison.
+double Number(const std::pair<std::string, std::string>& answer, const std::string& step) {
+  try {
+    return std::stod(answer.second);
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    ADD_FAILURE() << step << ": the answer " << answer.first << " is not a usable number: \"" << answer.second
+                  << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
 }
 
 // Each water atom sits in a well at (1.5 i, 0, 0) with k = 100.
@@ -115,17 +159,17 @@
                                         "do-optimization\n"
                                         "total-energy?\n"
                                         "optim-converged?\n");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.Describe();
   auto answers = Answers(run.values);
-  ASSERT_EQ(answers.size(), 5u) << run.values;
+  ASSERT_EQ(answers.size(), 5u) << run.Describe();
   double expected = WaterWellEnergy();
-  EXPECT_NEAR(std::stod(answers[0].second), expected, 1e-3 * expected) << "single point";
-  EXPECT_EQ(answers[1].second, "false");
+  EXPECT_NEAR(Number(answers[0], "single point"), expected, 1e-3 * expected) << "single point";
+  EXPECT_EQ(answers[1].second, "false") << "convergence after the single point";
   // Dynamics at constant energy keeps the well's energy as potential plus kinetic.
-  EXPECT_NEAR(std::stod(answers[2].second), expected, 0.02 * expected) << "dynamics";
+  EXPECT_NEAR(Number(answers[2], "dynamics"), expected, 0.02 * expected) << "dynamics";
   // The optimisation ends at the bottom of the wells.
-  EXPECT_LT(std::stod(answers[3].second), 0.01) << "optimisation";
-  EXPECT_EQ(answers[4].second, "true");
+  EXPECT_LT(Number(answers[3], "optimisation"), 0.01) << "optimisation";
+  EXPECT_EQ(answers[4].second, "true") << "convergence after the optimisation";
 }
 
 // A run whose server cannot compute ends with the server's message, which
@@ -139,10 +183,10 @@
                                          "do-single-point\n"
                                          "total-energy?\n",
                              "missing");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.Describe();
   EXPECT_NE(run.messages.find("quelmar-engine-mm reports an error: no back end computes"), std::string::npos)
-      << run.messages;
-  EXPECT_TRUE(Answers(run.values).empty()) << run.values;
+      << run.Describe();
+  EXPECT_TRUE(Answers(run.values).empty()) << run.Describe();
 }
 
 }  // namespace
